The device tests set up the pump's settings by hand in five places. Each place writes values into the property list and then has to remember to apply them, because the device's fields do not change until that happens. Some places also give the edit kind as a bare number such as 1, 2 or 5, which tells a reader nothing. Setting and applying properties should be one step shared by both fixtures and their tests, with every edit kind given by its name. The values, kinds and checks must stay exactly as they are.

Every test here that needs a particular setting does the same two things: it calls `SetValue` on `device_.Properties`, once or several times, and then calls `device_.ApplyProperties()`. The `DeviceTest` constructor does this for the name and the routing prefix, the echo test for the port, the properties test twice, and the kernel fixture's `SetUp` for the address and the link tag. That makes five copies of one sequence, and it is the sequence itself that matters, not the individual calls.

The second call is easy to forget, and forgetting it gives a confusing result. `SetValue` only changes the list, and the device works from fields that `ApplyProperties` copies out of that list. If the echo test left it out, "com4" would sit in the list while `RS232Port` kept its earlier value, and the hint the test looks for would probably name the wrong line. The constructor's comment already explains this rule, but it can only remind a reader; it does not keep the two calls together.

The other awkward point is the third argument of `SetValue`. The constructor and the echo test use `kPropertyKindText`, but the properties test passes 0 and 2, and the kernel fixture passes 1 and 5. The property list's header gives these numbers names: 0 is `kPropertyKindText`, 1 is `kPropertyKindInteger`, 2 is `kPropertyKindBoolean` and 5 is `kPropertyKindTag`. Writing the names changes no value and spares the reader a trip to that header.

I want one fixture method, `Configure`, that takes a list of properties, stores each one and then applies them all once. For its argument I can use `TDeviceProperty`, the record the property list itself is made of, with a name, a value and a kind. It is a plain aggregate, so a call can write its entries in braces. A new struct in the test would only repeat those three members, and a list of name and value pairs would lose the kind.

I considered a method that sets a single property and applies it at once. It would suit the echo test, but the constructor and the kernel fixture would then apply a half-finished set of settings between their calls. Today each of them applies once, after its last value, and passing the whole group keeps it that way. I also don't want `Configure` to work out the kind from the property's name, because the properties test deliberately stores `TimeOut` and `Enabled` with the text kind, and that should stay as it is.

The properties test gains most. It declares a local `Case` struct with a name and a value, fills five entries and loops over them only to call `SetValue` with kind 0. These are not really cases, since nothing is checked inside the loop; they are one set of settings. Passed straight to `Configure`, the five entries need neither the struct nor the loop, and the checks that follow read the same fields as before.

Order needs care in that test. `BlockTagIndex` is set to 7 just before `ApplyProperties`, to show that applying resets it to -1. Since `Configure` applies as its last act, the assignment has to come before the call. With the present lines the index goes from 7 to -1 when the properties are applied, and with the assignment moved above `Configure` it still goes from 7 to -1. If the assignment came after the call, the index would stay at 7 and the check for -1 would fail, so a mistake there could not go unnoticed.

The later step in the same test is a smaller example. Today it stores `Enabled` as "1" with kind 2, applies, and expects `Enabled` to be true. A call to `Configure` with "1" and `kPropertyKindBoolean` sends the same three arguments to `SetValue` and then applies, so the field becomes true as before. The kernel fixture works the same way: "1" is stored with kind 1 and "pump.link" with kind 5, in that order, followed by one `ApplyProperties`.

`Configure` belongs in `DeviceTest`, because the kernel fixture derives from it and inherits the method. The constructor can call it as well: the method is not virtual and `device_` is already built when the body runs. `Create` must still come first, since it makes the list that `Configure` fills, so I keep that part of the constructor's comment and move the part about `ApplyProperties` next to the method that now relies on it. Because the tests name `TDeviceProperty` directly, I also include the property list's header instead of leaning on another header to bring it in.

No new test is needed, because this is a change to the tests themselves and the existing checks cover each converted call. `Configure` holds no expectations of its own, so a failing check still points at the line in the test that made it. It ignores the result of `SetValue`, as the present calls do; that result is false only for an empty property name, and every name passed here is a non-empty literal.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "base/Cp1251.h"
+#include "description/DevicePropertyList.h"
 #include "engine/DeviceFactory.h"
 #include "engine/DeviceList.h"
 #include "kernel/DriverErrorClass.h"
@@ -39,13 +40,19 @@
 
 class DeviceTest : public ::testing::Test {
  protected:
-  // Create has to run before Properties is touched. Only ApplyProperties turns the values set
-  // there into the device's fields, as the properties test shows.
+  // Create has to run before Configure, because it makes the property list that Configure fills.
   DeviceTest() : list_(factory_, line_), device_(&context_) {
     context_.DriverErrors = &reporter_;
     device_.Create();
-    device_.Properties->SetValue("DeviceName", "Pump", kPropertyKindText);
-    device_.Properties->SetValue("RoutingPrefix", "PLANT", kPropertyKindText);
+    Configure({{"DeviceName", "Pump", kPropertyKindText},
+               {"RoutingPrefix", "PLANT", kPropertyKindText}});
+  }
+
+  // Stores the given properties, each with its edit kind, then applies them all once. Only
+  // ApplyProperties turns the stored values into the device's fields, as the properties test shows.
+  void Configure(const std::vector<TDeviceProperty>& properties) {
+    for (const TDeviceProperty& property : properties)
+      device_.Properties->SetValue(property.Name, property.Value, property.Kind);
     device_.ApplyProperties();
   }
 
@@ -140,8 +147,7 @@
 // command whose reply only repeats its own frame is not taken for done either.
 TEST_F(DeviceTest, ARequestComingBackIsNoReplyAndTheLineIsNamed) {
   // The port name is what the echo hint below names.
-  device_.Properties->SetValue("RS232Port", "com4", kPropertyKindText);
-  device_.ApplyProperties();
+  Configure({{"RS232Port", "com4", kPropertyKindText}});
   const std::string hint =
       "Линия com4 возвращает отправленные запросы (эхо): задайте echo=1 в разделе [port com4] "
       "файла настроек драйвера (.ini).";
@@ -231,27 +237,20 @@
 }
 
 TEST_F(DeviceTest, PropertiesConvertWithTheirFallbacks) {
-  struct Case {
-    const char* name;
-    const char* value;
-  } cases[] = {{"TimeOut", "abc"},
-               {"Enabled", "yes"},
-               {"DeviceAddress", ""},
-               {"RS232Parity", "x"},
-               {"VarBlockCommand", "  Block.Tag "}};
-  for (const Case& c : cases)
-    device_.Properties->SetValue(c.name, c.value, 0);
   // Set beforehand to show that ApplyProperties resets the index to -1.
   device_.BlockTagIndex = 7;
-  device_.ApplyProperties();
+  Configure({{"TimeOut", "abc", kPropertyKindText},
+             {"Enabled", "yes", kPropertyKindText},
+             {"DeviceAddress", "", kPropertyKindText},
+             {"RS232Parity", "x", kPropertyKindText},
+             {"VarBlockCommand", "  Block.Tag ", kPropertyKindText}});
   EXPECT_EQ(device_.TimeOut, 1000);
   EXPECT_FALSE(device_.Enabled);
   EXPECT_EQ(device_.DeviceAddress, -1);
   EXPECT_EQ(device_.RS232Parity, 0);
   EXPECT_EQ(device_.VarBlockCommand, "Block.Tag");
   EXPECT_EQ(device_.BlockTagIndex, -1);
-  device_.Properties->SetValue("Enabled", "1", 2);
-  device_.ApplyProperties();
+  Configure({{"Enabled", "1", kPropertyKindBoolean}});
   EXPECT_TRUE(device_.Enabled);
 
   // Settings that are only blanks are refused, and the properties fall back to their defaults,
@@ -286,10 +285,9 @@
     ASSERT_TRUE(index_->Build());
     context_.Intercom = intercom_.get();
     context_.VariableIndex = index_.get();
-    device_.Properties->SetValue("DeviceAddress", "1", 1);
     // The tag is given in lower case, while LinkTag searches for "PUMP.LINK".
-    device_.Properties->SetValue("VarConnectStateName", "pump.link", 5);
-    device_.ApplyProperties();
+    Configure({{"DeviceAddress", "1", kPropertyKindInteger},
+               {"VarConnectStateName", "pump.link", kPropertyKindTag}});
   }
   void TearDown() override {
     // Teardown runs in reverse of setup, and the segment is then removed by name so it does not
